On a screen with a short visible frame, the search panel can open with its lower edge below that frame, where the Dock may cover results. It should open higher there, fitting whole when there is room and otherwise keeping its top edge in view. Its position on taller screens should stay the same.

place() computes the vertical origin as visibleFrame.maxY() minus the panel's height minus distanceBelowTop, and it never looks at the lower edge of the visible frame. The fixed distance of 120 is fine on an ordinary screen, but a 361-point panel needs 481 points of visible height for it. With a scaled display and a large Dock there can be less, and the panel then reaches below the visible frame even though the space above it is free.

The simplest remedy is to treat distanceBelowTop as the preferred gap and shrink it when the visible frame cannot afford it. The gap becomes the spare height, which is the visible height minus the panel's height, clamped between 0 and distanceBelowTop. I prefer this to raising the origin to visibleFrame.minY() alone: on a frame shorter than the panel, that would push the panel's top above the visible frame, towards the menu bar. The query field is in the header, so the top is the part that has to stay in view. Resizing the panel is not an option either, because the view has a fixed height.

Take a visible frame from 70 to 520 and a panel 361 high. Today y is 520 − 361 − 120 = 39, which is 31 points below the frame. With the clamped gap the spare height is 89, so y is 70 and the panel just fits. If the visible frame runs from 70 to 410, the spare height is −21, the gap becomes 0 and y is 49: the top sits exactly at 410 and only the last 21 points hang below.

Where at least 120 points are spare, the subtraction uses the same values as before, so the 1440-wide example still gives 394. The horizontal centring and the early return without a main screen are untouched. A test should pin down the ordinary case, a frame with some spare height but less than 120, and a frame shorter than the panel.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace barlo {
+
+namespace {
+
+// The gap between the top of the visible frame and a panel of this height: `preferred` where there
+// is room for it, else what the height leaves over. Never negative, so that on a visible frame
+// shorter than the panel the top, with the query field, stays in view.
+double gapAbovePanel(double panelHeight, const Rect& visibleFrame, double preferred) {
+    const double spareHeight = visibleFrame.size.height - panelHeight;
+    return std::clamp(spareHeight, 0.0, preferred);
+}
+
+} // namespace
 
 MenuBarSearchPanel::MenuBarSearchPanel(Platform& platform) : platform_(platform), model_(platform) {
     subscriptions_.push_back(model_.onActivate().connect([this](const MenuBarItemInfo& item) { chosen(item); }));
@@ -70,7 +82,8 @@
     panel_->sizeToFitContent();
 }
 
-// Centred on the main screen, its top below the top of the visible frame;
+// Centred on the main screen, its top below the top of the visible frame, or closer to it where
+// the panel would otherwise reach below the visible frame;
 // without a main screen it stays where it was.
 void MenuBarSearchPanel::place() {
     const auto screen = platform_.screens.mainScreen();
@@ -78,10 +91,12 @@
         return;
     }
     const Rect frame = panel_->frame();
+    const double gap = gapAbovePanel(frame.size.height, screen->visibleFrame, distanceBelowTop);
     // Example: on a 1440-wide screen whose visible frame tops out at 875, a 480×361 frame gets x =
-    // 720 − 240 = 480 and y = 875 − 361 − 120 = 394.
+    // 720 − 240 = 480 and y = 875 − 361 − 120 = 394. On a visible frame from 70 to 520 the gap
+    // shrinks to 450 − 361 = 89, and y = 70.
     panel_->setFrameOrigin({screen->frame.midX() - frame.size.width / 2,
-                            screen->visibleFrame.maxY() - frame.size.height - distanceBelowTop});
+                            screen->visibleFrame.maxY() - frame.size.height - gap});
 }
 
 void MenuBarSearchPanel::chosen(const MenuBarItemInfo& item) {
